The sample statement tests can accept missing data as if it were a real zero. If a line has no value for last year, both sides of the balance sheet read as zero and appear to balance. A voucher that posting refuses goes unnoticed, because the books still balance without it. An empty voucher table yields period 0 of year 0, and a missing ruler figure in the large-figures test turns into a bogus column position. Each of these should fail by saying what is absent, so that agreement between figures really means something. Every existing check must stay.

The helper `figure` looks up a line by heading and returns `l.value(field).value_or(Money())`. A missing heading calls `ADD_FAILURE`, but a line that exists without a value in that field quietly gives zero. The balance test knows about this: its comment says that two absent values would seem to balance, and the `isZero` check rules that out only for `ActBalThisMon`. The loop also runs over `ActBalThisMonLastYr`, and nothing protects that column.

Suppose both "Total Assets" and "Total Liabilities & Equity" have an empty `ActBalThisMonLastYr`. Today each lookup gives zero, the sum equals `Money()`, and the test passes without having compared anything. With the new helper each lookup records a failure that names the heading and field number 6, the position of that field in the enumeration. If the two values are present as 500 and -500, the sum is zero and the test passes as before.

I put the check in `figure` rather than extending the `isZero` condition to last year. A zero a year earlier can be perfectly correct for a company whose books start later, so demanding a non-zero amount there could reject good results. Absent and zero are different things, and `std::optional` already keeps them apart until `value_or` merges them. `ComputedLine` documents that its fields are empty only for a heading line and for variances that a format leaves out, so the totals read here should always carry a value. Fixing the helper also covers the income figures and the retained earnings line. `figure` returns a `Money`, so it cannot use a fatal assertion. It records the failure and still returns zero, and the test is red either way.

The `isZero` check stays, because it guards against something else: a current month whose totals are present but all zero. Its comment becomes false once absent values fail by themselves, so I reword it to say what the check still contributes and why last year is exempt from it.

The fixture has the same blind spot one step earlier. `postAll` returns a `PostingResult` whose `notPosted` list names each refused JV with its reason, and `SetUp` discards it. A refused JV that balances takes both of its sides out of the ledger, so assets still match liabilities and net income is still revenue less expenses. Neither agreement check can notice the gap. I report each entry and then assert that the list is empty. The assertion is fatal because gtest then skips the test body, which also keeps `ExpectGolden` from rewriting references out of incomplete books when `KOR_UPDATE_GOLDEN=1` is set. The sample is meant to be sound books, so I expect the list to be empty.

The period query has a smaller version of the problem. `MAX` over an empty JV table returns one row holding a null, and `toInt` turns that into 0, so `m_year` and `m_period` both become 0 and the statements are computed for a period that does not exist. Asserting that the value is not null stops there. For a key of 200805 nothing changes: the year is still 2008 and the period 5.

In the large-figures test, `rent.indexOf` gives -1 when the Salary line is missing or has no "0.00 " in it, and adding 4 makes that position 3. The large figure alone has 17 characters, so the comparison does fail today, but it reports a column mismatch where the real fault is a missing ruler. I check the index first, and the message starts with "Salary" because the line itself may be empty. When the ruler is found, the comparison uses the same sum as now.

These conditions should hold for the program as it stands, since they only require data that the existing comparisons already assume. What they pin down is that a missing posting, period, value or ruler is reported under its own name. I leave the validation expression in `compute` alone: it lets a mismatched format through on purpose, for the reference test.

@@ -30,12 +30,21 @@
         ASSERT_TRUE(m_tmp.isValid());
         m_db = Database::createFolder(m_tmp.filePath(QStringLiteral("Sample")));
         LoadSampleData(*m_db, SampleRegion::Generic, QDate(2008, 5, 15));
-        JVPosting(*m_db, m_db->locks().newOwner()).postAll(nullptr);
+        const PostingResult posting = JVPosting(*m_db, m_db->locks().newOwner()).postAll(nullptr);
+        // A balanced JV left out takes both its sides with it, so the statements would still agree
+        // without it. Only the posting can tell that it is missing. The assertion is fatal, so no
+        // test body runs, and no reference is rewritten, on incomplete books.
+        for (const NotPosted &left : posting.notPosted)
+            ADD_FAILURE() << left.jv.toStdString() << ": " << left.reason.toStdString();
+        ASSERT_TRUE(posting.notPosted.empty());
         const auto last = m_db->query(QStringLiteral("SELECT MAX(GLYear * 100 + GLPeriod) FROM JV"));
         // The query packs year and period into one number, so MAX finds the latest period of the
         // latest year and not the highest period of some earlier year. For 2008 and period 5 the
         // key is 200805; dividing by 100 gives 2008 and the remainder is 5. An aggregate without
         // grouping returns a row even for an empty table, so front() has something to read.
+        // For an empty table the value in that row is null, which toInt would read as period 0 of
+        // year 0.
+        ASSERT_FALSE(last.front().value(0).isNull()) << "no JV to take the period from";
         const int key = last.front().value(0).toInt();
         m_year = key / 100;
         m_period = key % 100;
@@ -54,13 +63,20 @@
         return ComputeStatement(*m_db, StatementRun{id, m_period, m_year, {0, 0, 0}, QString()});
     }
 
-    // Takes the first line with this heading. A missing value reads as zero, but a missing heading
-    // fails the test, so a renamed total cannot pass as a zero.
+    // Takes the first line with this heading. A missing heading fails the test, so a renamed total
+    // cannot pass as a zero. A line without a value in this field fails it too, because two absent
+    // figures would otherwise agree with each other.
     static Money figure(const ComputedStatement &s, const QString &heading, StatementField field)
     {
-        for (const ComputedLine &l : s.lines)
-            if (l.heading == heading) return l.value(field).value_or(Money());
-        ADD_FAILURE() << heading.toStdString();
+        for (const ComputedLine &l : s.lines) {
+            if (l.heading != heading) continue;
+            const std::optional<Money> value = l.value(field);
+            if (!value) {
+                ADD_FAILURE() << heading.toStdString() << " has no value in field " << int(field);
+            }
+            return value.value_or(Money());
+        }
+        ADD_FAILURE() << "no line is headed " << heading.toStdString();
         return {};
     }
 
@@ -85,8 +101,9 @@
     const ComputedStatement balance = compute(StatementKind::BalanceSheet, ColumnFormats::BalanceCompareYear);
     for (StatementField f : {StatementField::ActBalThisMon, StatementField::ActBalThisMonLastYr}) {
         const Money assets = figure(balance, "Total Assets", f);
-        // Two absent values would both read as zero and seem to balance; this check rules that out
-        // for the current month.
+        // An absent value already fails in figure(). Totals that are present but zero would still
+        // seem to balance; this check rules that out for the current month. A year earlier the
+        // books may rightly be empty, so a zero is accepted there.
         if (f == StatementField::ActBalThisMon) {
             EXPECT_FALSE(assets.isZero());
         }
@@ -128,8 +145,11 @@
     const QString sales = lineOf(QStringLiteral("Sales ")), rent = lineOf(QStringLiteral("Salary"));
     const QString big = QStringLiteral("9,876,543,321.125");
     ASSERT_TRUE(sales.contains(big + u' ')) << sales.toStdString();
+    // Without this check a missing ruler (-1) would pass for a column that ends at position 3.
+    const auto ruler = rent.indexOf(QLatin1String("0.00 "));
+    ASSERT_GE(ruler, 0) << "Salary line without 0.00: " << rent.toStdString();
     // Both columns end where they end on every other line.
-    EXPECT_EQ(sales.indexOf(big) + big.size(), rent.indexOf(QLatin1String("0.00 ")) + 4)
+    EXPECT_EQ(sales.indexOf(big) + big.size(), ruler + 4)
         << rent.toStdString();
     EXPECT_EQ(sales.size(), rent.size());
 }
